The tests of the caller's reader of Kraftwahl.res leave gaps. The hand-made files announce at most one row. For files that are accepted, only the row count and the info texts are compared, so a misread force, number or row text would go unnoticed. No test cuts a result with several rows short, although a caller must never take part of a selection for the whole. Please pin down what an accepted file delivers, what a two-row result gives when it ends at any byte, and that rows out of range yield no values. Existing cases must stay.

The reader's contract has two halves. A row whose numbers or texts do not read makes the whole result invalid, while a broken info part keeps the rows. The broken-file table touches both halves, but only with very small files: every row count in it is 0 or 1. With one row, "the whole result" and "this row" are the same thing, so the table cannot tell a reader that refuses everything from one that drops the bad row and keeps the earlier ones.

The second gap is in what the loop compares. For an accepted file it checks the returned count, `r.rows` and the five info texts, and nothing else. The complete file carries the values 1.5 and -2.0, the number 3, the value 0.5 and the texts a and b. A reader that lost the sign of -2.0 or exchanged the two row texts would still return 1 and still give "c - d e f", so the present check would accept it.

The read-back of a written result does look at values, number and texts, and that covers the undamaged case well. It asks for row 2 only through `Result_Row_Text`, though. `Result_Row_Values` is documented to return 0 out of range, and it writes into the caller's array, so a wrong bound there is worse than a wrong text. I want both sides of the valid range checked, index -1 and index 2, right where the two-row result is already open.

For the table I prefer to extend the existing cases rather than write a second list of valid files. Each case gets the expected values, number and value next to its info string. The refused cases have no row to describe, so these fields take defaults and those entries stay short. The row texts are a and b in all three accepted files, so one literal in the loop is enough for them.

Adding fields to the table as it stands would make it hard to read. Its texts are enclosed by the bytes AE and AF, and the literals are split because a hex escape swallows following hex digits. A one-letter text therefore takes a line break, and the file layout disappears between string fragments. A small helper, `marked`, puts the two bytes around a text, so each case reads as the file it describes. The comment about split literals then has no subject any more and goes.

That rewrite must leave the bytes of each case alone, because the cases are the checks. An empty text is `marked("")`, which is exactly AE followed by AF. The case whose second text is never closed needs care, since the helper always closes. There I take the joined texts a and b and drop the last byte, which leaves AE and b at the end of the file with no newline, as now.

For damage to several rows I consider writing a two-row file by hand. The table's one-row files do not settle how the rows follow one another, so I would be guessing at a layout. The golden `single.res` avoids that. The read-back test requires the written bytes to equal it and then reads two rows from them, so it is a reviewed two-row file in the real format.

Cutting that golden after every possible byte is then the natural sweep. It hits the header, the middle of a number, the gap between two rows, an open text and the info part without my having to pick positions. Picking a few would be cheaper, but it would test only the places I think of. The file holds two rows with a handful of short texts each, so writing it once per length costs little.

The expected answer has to be exact, because "0 or 2" alone would accept a reader that refuses every shortened file. Each row has two texts in the rows part, and the info part comes after it. So the rows are complete once the fourth text is closed, that is, right after the fourth AF byte. The names and labels of the two selected rows contain no such character, which makes counting AF bytes safe. Below that length the answer must be 0, and from that length on it must be 2.

The exact boundary is the one length worth a second thought, because there the file ends on AF with no newline after it. By the contract both rows have read completely and only the info part is absent, so 2 is the right answer. The table already has a file that stops just before a closing AF and expects 0. The sweep puts both sides of that step next to each other.

Past the boundary the rows must match those of the whole file, in values as well as in their two texts. The info texts need a looser statement, since how many survive depends on the cut. Each one that is present must equal the complete text, so a half-read cut name fails. The number present must also never fall as the file grows. At full length at least six must be there: the read-back test shows five for the first row and the subgroup for the second.

Two more helpers serve both the table and the sweep. One joins a range of texts with "-" for a missing one, which is what the loop does by hand today. The other returns a row's values as a vector, empty when the reader gives none. In the table I assert on that vector before touching `r.row[0]`. The accepted cases all expect at least one value, so an absent row stops the test there instead of dereferencing null.

Two example inputs show the difference. For the complete file, the present loop compares 1 and "c - d e f"; the new one also requires 1.5 and -2.0, the number 3, the value 0.5 and "a b". For the golden without the AF that closes the second row's last text, no present test exists. The sweep requires 0 rows there, so a reader that kept the intact first row and returned 1 would fail. The trace names the length, which leads straight to the byte.

Nothing here asks the program to behave differently; every expectation follows from the reader's documented behaviour or from checks that stand already. The one thing I still have to confirm by running is that the reader treats an info text that is opened but never closed as broken. It probably does, since row texts are refused in that state. The comment at the top of the test file should also mention damaged and shortened files, as they now make up a good part of it.

@@ -1,6 +1,6 @@
 // The result file Kraftwahl.res in both forms, byte for byte against
 // reviewed goldens, what keeps it from being written, and the caller's
-// reader.
+// reader, on whole, broken and shortened files.
 #include "kw_test_util.h"
 
 #include <algorithm>
@@ -51,6 +51,28 @@
     FORCE_ROW* row = row_at(cut, name);
     ASSERT_NE(row, nullptr) << name;
     ASSERT_EQ(Click_Row(row), 1) << name;
+}
+
+// A text as the result file holds it, enclosed by the bytes AE and AF.
+std::string marked(const std::string& text) {
+    return '\xae' + text + '\xaf';
+}
+
+// The texts first to last of one row, separated by blanks, "-" for none.
+std::string texts_of(const SELECTION_RESULT& result, int row, int first, int last) {
+    std::string all;
+    for (int k = first; k <= last; ++k) {
+        const char* text = Result_Row_Text(&result, row, k);
+        all += std::string(k > first ? " " : "") + (text ? text : "-");
+    }
+    return all;
+}
+
+// The values of one row, empty when the reader gives none.
+std::vector<float> values_of(const SELECTION_RESULT& result, int row) {
+    std::vector<float> values(result.values);
+    if (Result_Row_Values(&result, row, values.data()) != 1) values.clear();
+    return values;
 }
 
 TEST(KraftwahlResultFile, SingleCutFormReadBackByTheCaller) {
@@ -86,6 +108,9 @@
     EXPECT_EQ(v[1], -42.0f);
     EXPECT_EQ(read.row[1].number, 1);
     EXPECT_EQ(read.row[1].value, 1.0f);
+    // No values before the first row and none after the last.
+    EXPECT_EQ(Result_Row_Values(&read, -1, v), 0);
+    EXPECT_EQ(Result_Row_Values(&read, 2, v), 0);
     // Texts 0 and 1 are the row's name and label. Texts 2 to 6 say where it comes from: cut name,
     // cut comment, material with cross-section, group and subgroup.
     EXPECT_STREQ(Result_Row_Text(&read, 0, 0), "Lastfall 1: Eigengewicht");
@@ -226,55 +251,35 @@
 TEST(KraftwahlCallersReader, BrokenFiles) {
     TempDir t("kwread");
     // A complete file: version, then row count and values per row, the values, then number, value
-    // and two texts for the row. The info part repeats the row count and adds five texts. Bytes AE
-    // and AF enclose each text. The literals are split because a hex escape swallows following hex
-    // digits: "\xaea" would not be AE and then a.
-    const std::string good = "V:2\n\n 1 2\n 1.5 -2.0\n 3 0.5 \xae"
-                             "a\xaf \xae"
-                             "b\xaf\n\n 1 Info\n"
-                             " \xae"
-                             "c\xaf \xae\xaf \xae"
-                             "d\xaf \xae"
-                             "e\xaf \xae"
-                             "f\xaf\n";
+    // and two texts for the row. The info part repeats the row count and adds five texts.
+    const std::string ab = marked("a") + " " + marked("b");
+    const std::string good = "V:2\n\n 1 2\n 1.5 -2.0\n 3 0.5 " + ab + "\n\n 1 Info\n " +
+                             marked("c") + " " + marked("") + " " + marked("d") + " " +
+                             marked("e") + " " + marked("f") + "\n";
     struct Case {
         std::string text;
         int rows;
-        const char* info; // info texts 1..5 of row 1, "-" for none
+        const char* info = "";          // info texts 1..5 of row 1, "-" for none
+        std::vector<float> values = {}; // values, number and value of row 1
+        int number = 0;
+        float value = 0;
     };
     const Case cases[] = {
-        {good, 1, "c - d e f"},
+        {good, 1, "c - d e f", {1.5f, -2.0f}, 3, 0.5f},
         // Numbers that do not convert make the result invalid, as texts do.
-        {"V:2\n 1 2\n 1.5 x\n 3 0.5 \xae"
-         "a\xaf \xae"
-         "b\xaf\n",
-         0, ""},
-        {"V:2\n 1 2\n 1.5 2\n y 0.5 \xae"
-         "a\xaf \xae"
-         "b\xaf\n",
-         0, ""},
-        {"V:2\n 1 2\n 1.5 2\n 3 0.5 a \xae"
-         "b\xaf\n",
-         0, ""},
-        {"V:2\n 1 2\n 1.5 2\n 3 0.5 \xae"
-         "a\xaf \xae"
-         "b",
-         0, ""},
-        {"V:2\n 0 2\n", 0, ""},
-        {"V:2\n 1 0\n", 0, ""},
-        {"X:2\n 1 1\n 1\n 1 1 \xae\xaf \xae\xaf\n", 0, ""},
+        {"V:2\n 1 2\n 1.5 x\n 3 0.5 " + ab + "\n", 0},
+        {"V:2\n 1 2\n 1.5 2\n y 0.5 " + ab + "\n", 0},
+        {"V:2\n 1 2\n 1.5 2\n 3 0.5 a " + marked("b") + "\n", 0},
+        // The second text without its closing byte.
+        {"V:2\n 1 2\n 1.5 2\n 3 0.5 " + ab.substr(0, ab.size() - 1), 0},
+        {"V:2\n 0 2\n", 0},
+        {"V:2\n 1 0\n", 0},
+        {"X:2\n 1 1\n 1\n 1 1 " + marked("") + " " + marked("") + "\n", 0},
         // The info part: a wrong count skips it, a broken text ends it.
-        {"V:2\n 1 1\n 1\n 1 1 \xae"
-         "a\xaf \xae"
-         "b\xaf\n 2 Info\n \xae"
-         "c\xaf\n",
-         1, "- - - - -"},
-        {"V:2\n 1 1\n 1\n 1 1 \xae"
-         "a\xaf \xae"
-         "b\xaf\n 1 Info\n \xae"
-         "c\xaf \xae"
-         "d\xaf x\n",
-         1, "c d - - -"},
+        {"V:2\n 1 1\n 1\n 1 1 " + ab + "\n 2 Info\n " + marked("c") + "\n",
+         1, "- - - - -", {1.0f}, 1, 1.0f},
+        {"V:2\n 1 1\n 1\n 1 1 " + ab + "\n 1 Info\n " + marked("c") + " " + marked("d") + " x\n",
+         1, "c d - - -", {1.0f}, 1, 1.0f},
     };
     for (const Case& c : cases) {
         // Binary mode keeps the bytes and line ends as given. The stream is a temporary, closed at
@@ -284,14 +289,14 @@
         EXPECT_EQ(Read_Selection_Result_File((t / "R.res").c_str(), &r), c.rows) << c.text;
         EXPECT_EQ(r.rows, c.rows);
         if (c.rows) {
-            std::string info;
+            // Every accepted case expects values, so the row exists once this holds.
+            ASSERT_EQ(values_of(r, 0), c.values) << c.text;
+            EXPECT_EQ(r.row[0].number, c.number) << c.text;
+            EXPECT_EQ(r.row[0].value, c.value) << c.text;
             // Texts 0 and 1 belong to the row itself, so the info texts start at index 2. In the
             // good file the second one is empty and reads as null, which gives "c - d e f".
-            for (int k = 2; k < 7; ++k) {
-                const char* text = Result_Row_Text(&r, 0, k);
-                info += std::string(k > 2 ? " " : "") + (text ? text : "-");
-            }
-            EXPECT_EQ(info, c.info) << c.text;
+            EXPECT_EQ(texts_of(r, 0, 0, 1), "a b") << c.text;
+            EXPECT_EQ(texts_of(r, 0, 2, 6), c.info) << c.text;
         } else {
             EXPECT_EQ(r.row, nullptr);
         }
@@ -303,4 +308,47 @@
     EXPECT_EQ(Read_Selection_Result_File((t / "fehlt.res").c_str(), &none), 0);
 }
 
+TEST(KraftwahlCallersReader, AFileCutShortGivesAllRowsOrNone) {
+    TempDir t("kwcut");
+    // The golden of the single-cut form has two rows; the files of the test above have one at most.
+    const std::string golden = kFixtures + "single.res";
+    const std::string bytes = slurp(golden);
+    SELECTION_RESULT whole;
+    ASSERT_EQ(Read_Selection_Result_File(golden.c_str(), &whole), 2);
+    // The rows stand before the info part, with two texts each and no AF byte inside a text. They
+    // are complete after the fourth AF.
+    size_t rows_end = 0;
+    for (int i = 0; i < 4; ++i) {
+        size_t closing = bytes.find('\xaf', rows_end);
+        ASSERT_NE(closing, std::string::npos);
+        rows_end = closing + 1;
+    }
+    int known = 0; // info texts read from the file one byte shorter
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        std::ofstream(t / "R.res", std::ios::binary) << bytes.substr(0, length);
+        const int rows = length < rows_end ? 0 : 2;
+        SELECTION_RESULT r;
+        ASSERT_EQ(Read_Selection_Result_File((t / "R.res").c_str(), &r), rows);
+        int found = 0;
+        for (int i = 0; i < rows; ++i) {
+            EXPECT_EQ(values_of(r, i), values_of(whole, i));
+            EXPECT_EQ(texts_of(r, i, 0, 1), texts_of(whole, i, 0, 1));
+            // An info text is there completely or not at all.
+            for (int k = 2; k < 7; ++k) {
+                const char* text = Result_Row_Text(&r, i, k);
+                if (!text) continue;
+                EXPECT_STREQ(text, Result_Row_Text(&whole, i, k));
+                ++found;
+            }
+        }
+        EXPECT_GE(found, known);
+        known = found;
+        Free_Selection_Result(&r);
+    }
+    // Five of the first row and at least the subgroup of the second.
+    EXPECT_GE(known, 6);
+    Free_Selection_Result(&whole);
+}
+
 } // namespace
